The AVX2 column kernel for the one-byte transparent-adjacent blur takes columns only in groups of 32. Up to 31 columns at the end of every row therefore go through the scalar rule, and a stripe narrower than 32 columns gets no vector work at all. Let the kernel also take the remaining columns in groups of eight, so that it leaves fewer than eight to its caller. The output bytes and the running sums must stay exactly as they are today. The returned count may then be any multiple of eight, and its comments should say so.

adjacent1_columns_avx2 has one loop, and it runs while n - i >= 32. Each step computes four vectors of eight stretched sums, packs them to 32 bytes, keeps the old byte wherever centre is zero, and moves the sums on to the next row. When fewer than 32 columns remain, the function returns i, and the caller finishes the row with the scalar rule. The cost of that remainder recurs on every row of the stripe, because the kernel is called once per row.

The size of the remainder depends only on n. With n = 94 the present loop does columns 0 to 63 and returns 64, so 30 columns go to the scalar rule. With n = 24 the loop body never runs, the function returns 0, and the whole row is scalar. Yet the arithmetic is already organised in groups of eight sums, since each r[k] covers eight columns. Only the packing to bytes, the zero-centre compare and blend with their 32-byte loads and store, and the call to avx2::move_sums tie a step to 32 columns.

I therefore want a second loop that takes eight columns per step after the wide one. The header's contract allows this: a kernel returns how many units it took, counted from the first, and the scalar rule does the rest. I considered running one last 32-column step that ends exactly at n and overlaps the previous one. That does not work here, because the sums are updated in place: the overlapped columns would be stretched from sums that already belong to the next row, and then moved a second time. Masked loads for the very last columns are not attractive either, since AVX2 has masked moves only for 32-bit and 64-bit elements, not for bytes. Steps of eight need neither trick, and they read and write only columns that really exist.

The results have to match byte for byte, so both loops should share the floating-point part. I move the subtraction, the multiplication and the truncating conversion into one static helper that takes eight sums, and the wide loop calls it four times. The narrow loop then packs with signed saturation to 16 bits and unsigned saturation to 8 bits, which are the same two saturations that avx2::pack_bytes applies. A stretched value of 300.7 truncates to 300 and is stored as 255, while -12.4 truncates to -12 and is stored as 0. The scalar adjacent1_stretch gives the same two bytes, because it also truncates first and clamps afterwards.

The order inside a narrow step must follow the wide one. The output is computed from the sums of the current row, and only then do the sums gain enter and lose leave. Columns whose centre byte is zero must keep what is in out, so the step loads the eight bytes of out, blends them and stores exactly eight bytes back. The bounds stay safe, because i never passes n and n - i therefore cannot wrap. For n = 94 the second loop does columns 64 to 87 and the function returns 88, which leaves six columns. For n = 24 it returns 24 and leaves none. For n = 64 it does not run, and the result is 64 as before.

The new helpers have to be static. The header warns that inline code shared between AVX2 units and other units must not become one symbol, because the linker could then keep the AVX2 copy for a processor that lacks those instructions. Three comments also become false and need new wording: the one with the worked example for n, the one that places the conversion in the loop, and the one that calls the count a multiple of 32.

A test should run the kernel for every n from 0 to about 100 and compare the output and the sums with the scalar rule over the returned columns. It should include zero centre bytes and sums that saturate at both ends, and it should check that out and sums beyond the returned count are unchanged. It still has to be checked that no existing test expects a multiple of 32; the contract itself does not promise one.

@@ -6,23 +6,32 @@
 
 namespace kv::detail {
 
-// Thirty-two one-byte columns per step, from four vectors of eight sums. Because i grows only
-// while at least 32 columns remain, n - i cannot wrap: with n = 70 the loop does columns 0 to 63
-// and returns 64, so the last six columns are not touched.
+// Eight bytes in the low half of a vector, for the steps of eight one-byte columns.
+static inline __m128i load_eight(const void* p) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+// (sum - c) * s2 of eight sums, truncated toward zero and not yet held to 0 .. 255.
+static inline __m256i stretch_eight(const int32_t* sums, __m256 c, __m256 s2) {
+    return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(_mm256_cvtepi32_ps(avx2::load(sums)), c), s2));
+}
+
+// Thirty-two one-byte columns per step, from four vectors of eight sums, then eight per step from
+// one vector. Because i grows only while a whole step of columns remains, n - i cannot wrap: with
+// n = 94 the first loop does columns 0 to 63, the second 64 to 87, and the result is 88, so the
+// last six columns are not touched.
 std::size_t adjacent1_columns_avx2(const adjacent1_rule& rule, int32_t* sums, const unsigned char* enter,
                                    const unsigned char* leave, const unsigned char* centre, unsigned char* out,
                                    std::size_t n) {
-    // Each column's value is (sum - c) * s2 in single precision, and the conversion in the loop
-    // below truncates it toward zero.
+    // Each column's value is (sum - c) * s2 in single precision, and the conversion in
+    // stretch_eight truncates it toward zero.
     const __m256 c = _mm256_set1_ps(rule.c);
     const __m256 s2 = _mm256_set1_ps(rule.s2);
     const __m256i zero = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; n - i >= 32; i += 32) {
         __m256i r[4];
-        for (int k = 0; k < 4; ++k)
-            r[k] = _mm256_cvttps_epi32(
-                _mm256_mul_ps(_mm256_sub_ps(_mm256_cvtepi32_ps(avx2::load(sums + i + 8 * k)), c), s2));
+        for (int k = 0; k < 4; ++k) r[k] = stretch_eight(sums + i + 8 * k, c, s2);
         // Columns whose centre byte is zero keep the byte already in out; every other column takes
         // the computed value.
         const __m256i keep = _mm256_cmpeq_epi8(avx2::load(centre + i), zero);
@@ -30,7 +39,19 @@
         // The sums change only after this step has read them for its output.
         avx2::move_sums(sums + i, avx2::load(enter + i), avx2::load(leave + i));
     }
-    // The count of columns done, always a multiple of 32.
+    // The same step for eight columns, at most three times.
+    for (; n - i >= 8; i += 8) {
+        const __m256i v = stretch_eight(sums + i, c, s2);
+        // The two saturations of avx2::pack_bytes, on one vector.
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        const __m128i bytes = _mm_packus_epi16(words, words);
+        const __m128i keep = _mm_cmpeq_epi8(load_eight(centre + i), _mm_setzero_si128());
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_blendv_epi8(bytes, load_eight(out + i), keep));
+        const __m256i d = _mm256_sub_epi32(_mm256_cvtepu8_epi32(load_eight(enter + i)),
+                                           _mm256_cvtepu8_epi32(load_eight(leave + i)));
+        avx2::store(sums + i, _mm256_add_epi32(avx2::load(sums + i), d));
+    }
+    // The count of columns done, always a multiple of 8; fewer than eight are left.
     return i;
 }
 
